The archive tests read members and walk listings, but they do not ask an archive which of its members can be read whole, how many cannot, or what its directory holds. A regression in `pakReadable`, `countUnreadableMembers`, `getMemberCount`, `findEntry` or `holds` would therefore go unnoticed here. Please cover these answers for good, damaged, truncated and duplicate-named members. The readability checks on broken and mixed archives should run from disk and from memory. Also show that checking an archive does not disturb a member being read, and that a cursor is refused by another archive. Existing checks must stay.

The tests here approach an archive mainly as a source of bytes. They open a member, read it whole or in pieces, and compare the text. `PakFile` also answers questions about itself: `pakReadable` says whether one member can be read whole, `countUnreadableMembers` says how many directory entries cannot, `getMemberCount` gives the directory size, and `findEntry` returns the first entry of a path. None of the tests I am touching calls any of these, so a wrong answer would stay hidden as long as ordinary reads work.

The need is strongest for the two readability calls, because they repeat a judgement that the read path also makes. Their declared meaning is that a member's bytes lie inside the archive and that a compressed member inflates to its size. If a bounds rule changed in one path and not in the other, an integrity check could call an archive sound while its members fail to open. The malformed images already in `badArchives` are the right material for pinning this down.

The obvious place for the new checks would be the existing `MalformedArchives` loop, but I prefer a test of its own. That loop declares an exact log line for each case where a member cannot be opened, and the logger check counts lines. Whether `pakReadable` or `countUnreadableMembers` logs anything is not part of their declared meaning, and I would have to check the implementation to know. A separate test can accept any number of `File Error:` lines without weakening the exact counts of the old one.

So the new test walks `badArchives()`, skips the images whose archive does not open, and asks the same three questions of every other one. Each of those images holds the single member `m`, so `getMemberCount` must be 1, `pakReadable("m")` must be false and `countUnreadableMembers` must be 1. Because it uses the shared table, a malformed member added there later is checked by both tests.

One bad member alone does not show that the count tells good from bad, since a function that returned the directory size would satisfy it. I therefore want one archive with four members: `stored` holds the six bytes of `STORED`, `packed` is a sound zlib stream, `damaged` is the same stream with two bytes flipped, and `overrun` asks for 1000 bytes more than the whole data block. The expected answers are true, true, false and false, with a count of 2 out of 4. The listing text after the data is far shorter than 1000 bytes, so `overrun` ends beyond the file whether or not the listing is counted.

`buildPak` cannot make such an archive, since it writes consistent entries and refuses duplicate paths. At present `FirstOfTwoEntriesWithOneHashWins` writes its header and entries word by word, and `EmptyDirectoryStillListsItsListing` does the same for an archive without entries. A third and fourth copy of that code would be a poor way to grow the tests. I move the layout into `rawPak`, which takes the entries as given, the data bytes and the listing text, and computes the two header words itself.

The two rewritten tests must keep their images byte for byte. For the twins, the present lines write 8 + 32 = 40 as the data start and 48 as the listing offset, followed by `AAAABBBBtwin` and a newline. `rawPak` computes 8 + 16 * 2 = 40, then adds the 8 data bytes to get 48, and appends the same text. For the empty directory, no entries and no data give 8 for both words, which is what the hand-written code puts there.

Duplicate names deserve a closer look because the two readability calls work on different things: one takes a name, the other goes over directory entries. With `twin` entries where the first is `{0, 0, 4}` and the second asks for 1000 bytes at offset 4, the archive is 53 bytes long, while the second member would have to end at 40 + 4 + 1000 = 1044. Then `pakReadable("twin")` is true, since the first entry wins, yet the count is 1. With the order reversed, `pakReadable` is false and the count is still 1.

Most of the new tests need an archive object straight after the image is made, and several need it from disk and from memory. I put this into `loadPak` on the fixture. It calls `resetFileState` first, because the file always has the name `trellin.pak`, and an archive still open under that name might otherwise be kept instead of the new image being read. It then calls `exists("m")`, which loads the archive whether or not it has a member `m`, and returns `pakFile_`, which is null for a refused image.

The memory case has a lifetime question. `registerRamPakFile` takes a pointer, so a temporary image passed by a test would be gone while the archive still used it. The fixture therefore keeps its own copy in `ramImage` and unregisters the old name before it replaces that copy. `TearDown` unregisters once more, so no later test in the process finds `loaded.pak` taken. Unregistering a name that is not registered only returns false, as `ArchiveImageInMemory` already shows.

Checking an archive also moves through it, and inflating a compressed member moves it a long way. The archive is shared by all open files, so a file halfway through a stored member could be led astray if its own position were not restored. I read 1000 of 3000 bytes from `a.tga`, run the count and both readability checks, and then expect the remaining 2000 bytes. This is the same promise that nested opens already test, applied to the calls that read on nobody's behalf.

The cursor side has a similar gap. The tests show that a file whose archive was replaced reads nothing, but that goes through `BinaryFile`. `PakFile` itself is declared to refuse a cursor that it did not make. I load the same image twice and offer the first archive's cursor to the second. The member name and directory index are identical there, so only the identity of the archive can tell them apart. `holds` must be false, the read must be empty, the seek must fail and the size must be 0, while a fresh cursor reads all eight bytes.

For a sound archive I also pin the directory itself. A `.tga` member is read in pieces and so must be stored, which means a `packedSize` of 0, while a `.txt` member must have a `packedSize` above 0 and below its size. A text made from seven letters compresses well, so the strict comparison is safe. `pakGetCurrentFileSize` gets one check after a member is read to its end, because it must report 2500 and not the bytes that are left.

The flipped bytes now serve three tests, so `damagedStream` holds them. `badArchives` keeps producing the same damaged image, and the mixed archive uses the same text, `pattern(4000, 6)`, so its damaged stream is one that `MalformedArchives` already expects to fail. Everything else in the old tests keeps its expectations. The only further upkeep is the opening comment, which should mention `loadPak` and the questions now put to the archive.

@@ -3,7 +3,9 @@
  * values (data start and listing offset), 16-byte directory entries of hash, offset, packed size
  * and size, the member bytes, and a listing text. usePak writes the image into the fixture's
  * TempDirectory and names it as the root, so the next exists or open loads FileBase::pakFile_.
- * Some tests read through BinaryFile and TextFile; others drive PakFile's cursor calls directly. A
+ * loadPak does this at once, from disk or from memory, and returns the archive. Some tests read
+ * through BinaryFile and TextFile; others drive PakFile's cursor calls directly, or ask the archive
+ * what its directory holds and which members can be read whole. A
  * RAM image registered under a name opens like a file on disk, and MalformedArchives runs each bad
  * image both ways.
  */
@@ -50,6 +52,32 @@
     return image;
 }
 
+// One directory entry of a hand-built archive, with the name in place of its hash.
+struct RawEntry {
+    const char* name;
+    uint32_t offset;  // from the data start
+    uint32_t packed;  // 0: stored
+    uint32_t size;
+};
+
+// An archive whose entries are written just as given, so they may repeat a name or ask for bytes
+// that are not there; buildPak makes neither. The data start and the listing offset are right.
+Bytes rawPak(const std::vector<RawEntry>& entries, const Bytes& data, const std::string& listing) {
+    const uint32_t dataStart = 8 + 16 * uint32_t(entries.size());
+    Bytes image;
+    trellin::putU32(image, dataStart);
+    trellin::putU32(image, dataStart + uint32_t(data.size()));
+    for (const RawEntry& entry : entries) {
+        trellin::putU32(image, HashString::calculateHash(entry.name));
+        trellin::putU32(image, entry.offset);
+        trellin::putU32(image, entry.packed);
+        trellin::putU32(image, entry.size);
+    }
+    image.insert(image.end(), data.begin(), data.end());
+    image.insert(image.end(), listing.begin(), listing.end());
+    return image;
+}
+
 // An archive written to disk and named by the root path.
 class PakFileTest : public ::testing::Test {
 protected:
@@ -59,6 +87,27 @@
         dir.write("trellin.pak", image);
         FileBase::setRootPath((dir / "trellin.pak").c_str());
     }
+    // Loads the image at once, from trellin.pak or from memory, and returns the open archive; null
+    // when the image is refused. Whatever was open is closed first, so that an image under a name
+    // used before is read afresh.
+    PakFile* loadPak(const Bytes& image, bool inMemory) {
+        TempDirectory::resetFileState();
+        FileBase::unregisterRamPakFile("loaded.pak");
+        if (inMemory) {
+            ramImage = image;
+            EXPECT_TRUE(FileBase::registerRamPakFile("loaded.pak", ramImage.data(),
+                                                     uint32_t(ramImage.size())));
+            FileBase::setRootPath("loaded.pak");
+        } else {
+            usePak(image);
+        }
+        // The archive opens for this whether or not it has a member "m".
+        FileUtils::exists("m");
+        return FileBase::pakFile_;
+    }
+    void TearDown() override { FileBase::unregisterRamPakFile("loaded.pak"); }
+    // The registered image is not copied by the engine, so it is kept here.
+    Bytes ramImage;
     std::string read(BinaryFile& file, uint32_t n) {
         std::string s(n, '\0');
         // The string shrinks to what was actually delivered, so a short read shows up as a shorter
@@ -92,6 +141,8 @@
     EXPECT_EQ(pakRead(pak, cursor, 1000), body.substr(2000));
     EXPECT_TRUE(cursor.end);
     EXPECT_EQ(pakRead(pak, cursor, 1000), "");
+    // The size is the member's, not what is left of it.
+    EXPECT_EQ(pak.pakGetCurrentFileSize(cursor), 2500u);
 }
 
 TEST_F(PakFileTest, CompressedMemberIsReadWhole) {
@@ -151,27 +202,45 @@
 }
 
 TEST_F(PakFileTest, FirstOfTwoEntriesWithOneHashWins) {
-    // Two directory entries named alike, pointing at "AAAA" and "BBBB".
-    Bytes image;
-    // The data start is 40, the 8-byte header plus two 16-byte entries. The listing follows the 8
-    // data bytes, at 48.
-    trellin::putU32(image, 8 + 32);
-    trellin::putU32(image, 8 + 32 + 8);
-    for (uint32_t offset : {0u, 4u}) {
-        trellin::putU32(image, HashString::calculateHash("twin"));
-        // Entry offsets count from the data start: 0 points at "AAAA" and 4 at "BBBB". Both
-        // entries carry the hash of "twin", and a packed size of 0 marks a stored member.
-        trellin::putU32(image, offset);
-        trellin::putU32(image, 0);
-        trellin::putU32(image, 4);
-    }
-    for (char c : std::string("AAAABBBBtwin\n")) {
-        image.push_back(static_cast<uint8_t>(c));
-    }
-    usePak(image);
+    // Two stored entries named alike: offset 0 points at "AAAA" and offset 4 at "BBBB".
+    PakFile* pak =
+        loadPak(rawPak({{"twin", 0, 0, 4}, {"twin", 4, 0, 4}}, bytesOf("AAAABBBB"), "twin\n"),
+                false);
+    ASSERT_NE(pak, nullptr);
+    // Both entries are in the directory, and a search by name gives the first.
+    EXPECT_EQ(pak->getMemberCount(), 2u);
+    const PakFile::FileEntry* entry = pak->findEntry("twin");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->offset, 0u);
     BinaryFile file;
     ASSERT_TRUE(file.open("twin"));
     EXPECT_EQ(read(file, 4), "AAAA");
+}
+
+TEST_F(PakFileTest, DirectoryEntriesOfABuiltArchive) {
+    PakFile* pak = loadPak(makePak({{"a.tga", bytesOf(pattern(3000, 10))},
+                                    {"b.txt", bytesOf(pattern(2000, 11))}}),
+                           false);
+    ASSERT_NE(pak, nullptr);
+    EXPECT_EQ(pak->getMemberCount(), 2u);
+    // An image is read in pieces, so it is stored: its packed size is 0.
+    const PakFile::FileEntry* stored = pak->findEntry("a.tga");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->nameHash, HashString::calculateHash("a.tga"));
+    EXPECT_EQ(stored->packedSize, 0u);
+    EXPECT_EQ(stored->size, 3000u);
+    // Any other member is compressed, and its size is that of the inflated bytes.
+    const PakFile::FileEntry* packed = pak->findEntry("b.txt");
+    ASSERT_NE(packed, nullptr);
+    EXPECT_GT(packed->packedSize, 0u);
+    EXPECT_LT(packed->packedSize, packed->size);
+    EXPECT_EQ(packed->size, 2000u);
+    EXPECT_TRUE(pak->pakExists("a.tga"));
+    EXPECT_TRUE(pak->pakExists("b.txt"));
+    // A name that the directory lacks has no entry and cannot be read.
+    EXPECT_EQ(pak->findEntry("c.txt"), nullptr);
+    EXPECT_FALSE(pak->pakExists("c.txt"));
+    EXPECT_FALSE(pak->pakReadable("c.txt"));
 }
 
 TEST_F(PakFileTest, OneArchiveAtATime) {
@@ -213,18 +282,15 @@
 }
 
 TEST_F(PakFileTest, EmptyDirectoryStillListsItsListing) {
-    Bytes image;
     // The data start and listing offset are both 8, so the archive has no directory entries and
     // only its listing text.
-    trellin::putU32(image, 8);
-    trellin::putU32(image, 8);
-    for (char c : std::string("docs/readme.txt\r\ndocs/x\r\n")) {
-        image.push_back(static_cast<uint8_t>(c));
-    }
-    usePak(image);
+    usePak(rawPak({}, Bytes(), "docs/readme.txt\r\ndocs/x\r\n"));
     // With no entries, exists is false, yet the archive itself did open, as the next check shows.
     EXPECT_FALSE(FileUtils::exists("docs/readme.txt"));
     ASSERT_NE(FileBase::pakFile_, nullptr);
+    // The counts go by the directory, not by the listing.
+    EXPECT_EQ(FileBase::pakFile_->getMemberCount(), 0u);
+    EXPECT_EQ(FileBase::pakFile_->countUnreadableMembers(), 0u);
     Array<ZqString> files;
     Array<ZqString> directories;
     ASSERT_TRUE(FileBase::pakFile_->readDirectory("docs", files, directories));
@@ -290,6 +356,13 @@
     return b;
 }
 
+// The stream with two bytes in its middle flipped.
+Bytes damagedStream(Bytes z) {
+    z[z.size() / 2] ^= 0x55;
+    z[z.size() / 2 + 1] ^= 0xAA;
+    return z;
+}
+
 // A zlib stream of the text at level 9. compressBound gives room for the worst case, and the
 // vector is then cut to the size compress2 reports.
 Bytes deflated(const std::string& text) {
@@ -306,9 +379,7 @@
     // "cut" keeps the first half of the stream; "damaged" flips two bytes in its middle. Both
     // still open as members, but their whole read must come back short.
     Bytes cut(z.begin(), z.begin() + long(z.size() / 2));
-    Bytes damaged = z;
-    damaged[z.size() / 2] ^= 0x55;
-    damaged[z.size() / 2 + 1] ^= 0xAA;
+    const Bytes damaged = damagedStream(z);
     const uint32_t zs = uint32_t(z.size());
     return {
         {"shorter than the header", Bytes{8, 0, 0}, false, NO_HEADER},
@@ -399,6 +470,90 @@
     }
 }
 
+// Where a bad archive opens, its one member is reported as unreadable. What these checks log is
+// left open here; the lines of a failed open are counted in MalformedArchives.
+TEST_F(PakFileTest, BadMembersAreReportedUnreadable) {
+    trellin_test::expectLogMatching("File Error: .*", trellin_test::ANY_NUMBER);
+    for (const BadArchive& bad : badArchives()) {
+        if (!bad.opens) {
+            continue;
+        }
+        for (bool inMemory : {false, true}) {
+            PakFile* pak = loadPak(bad.image, inMemory);
+            ASSERT_NE(pak, nullptr) << bad.what;
+            EXPECT_EQ(pak->getMemberCount(), 1u) << bad.what;
+            EXPECT_FALSE(pak->pakReadable("m")) << bad.what;
+            EXPECT_EQ(pak->countUnreadableMembers(), 1u) << bad.what;
+        }
+    }
+}
+
+// Bad members are told apart from the good ones beside them, which still read as before.
+TEST_F(PakFileTest, UnreadableMembersAmongGoodOnes) {
+    trellin_test::expectLogMatching("File Error: .*", trellin_test::ANY_NUMBER);
+    const std::string text = pattern(4000, 6);
+    const Bytes z = deflated(text);
+    const Bytes damaged = damagedStream(z);
+    const uint32_t zs = uint32_t(z.size());
+    Bytes data = bytesOf("STORED");
+    data.insert(data.end(), z.begin(), z.end());
+    data.insert(data.end(), damaged.begin(), damaged.end());
+    // "overrun" asks for more than the data and the short listing behind it hold together.
+    const Bytes image = rawPak({{"stored", 0, 0, 6},
+                                {"packed", 6, zs, 4000},
+                                {"damaged", 6 + zs, zs, 4000},
+                                {"overrun", 0, 0, uint32_t(data.size()) + 1000}},
+                               data, "damaged\noverrun\npacked\nstored\n");
+    for (bool inMemory : {false, true}) {
+        PakFile* pak = loadPak(image, inMemory);
+        ASSERT_NE(pak, nullptr);
+        EXPECT_EQ(pak->getMemberCount(), 4u);
+        EXPECT_EQ(pak->countUnreadableMembers(), 2u);
+        EXPECT_TRUE(pak->pakReadable("stored"));
+        EXPECT_TRUE(pak->pakReadable("packed"));
+        EXPECT_FALSE(pak->pakReadable("damaged"));
+        EXPECT_FALSE(pak->pakReadable("overrun"));
+        BinaryFile packed;
+        ASSERT_TRUE(packed.open("packed"));
+        EXPECT_EQ(read(packed, 4000), text);
+        BinaryFile stored;
+        ASSERT_TRUE(stored.open("stored"));
+        EXPECT_EQ(read(stored, 6), "STORED");
+    }
+}
+
+// The count goes over the directory entries, while a name stands for its first entry only.
+TEST_F(PakFileTest, UnreadableTwinIsCountedWhicheverComesFirst) {
+    trellin_test::expectLogMatching("File Error: .*", trellin_test::ANY_NUMBER);
+    const RawEntry good{"twin", 0, 0, 4};
+    const RawEntry overrun{"twin", 4, 0, 1000};
+    PakFile* pak = loadPak(rawPak({good, overrun}, bytesOf("AAAABBBB"), "twin\n"), false);
+    ASSERT_NE(pak, nullptr);
+    EXPECT_TRUE(pak->pakReadable("twin"));
+    EXPECT_EQ(pak->countUnreadableMembers(), 1u);
+    pak = loadPak(rawPak({overrun, good}, bytesOf("AAAABBBB"), "twin\n"), false);
+    ASSERT_NE(pak, nullptr);
+    EXPECT_FALSE(pak->pakReadable("twin"));
+    EXPECT_EQ(pak->countUnreadableMembers(), 1u);
+}
+
+// Checking the members moves the archive, but not the place of a file that is reading one.
+TEST_F(PakFileTest, ChecksLeaveAnOpenMemberInPlace) {
+    const std::string a = pattern(3000, 12);
+    const Bytes image = makePak({{"a.tga", bytesOf(a)}, {"b.txt", bytesOf(pattern(3000, 13))}});
+    for (bool inMemory : {false, true}) {
+        PakFile* pak = loadPak(image, inMemory);
+        ASSERT_NE(pak, nullptr);
+        BinaryFile file;
+        ASSERT_TRUE(file.open("a.tga"));
+        EXPECT_EQ(read(file, 1000), a.substr(0, 1000));
+        EXPECT_EQ(pak->countUnreadableMembers(), 0u);
+        EXPECT_TRUE(pak->pakReadable("a.tga"));
+        EXPECT_TRUE(pak->pakReadable("b.txt"));
+        EXPECT_EQ(read(file, 2000), a.substr(1000));
+    }
+}
+
 // Each file reads only the member it opened, whatever other files open, read and close in
 // between; a loose file opened before the archive keeps reading the disk.
 TEST_F(PakFileTest, EachFileReadsWhatItOpened) {
@@ -459,6 +614,31 @@
     EXPECT_TRUE(file.close());
 }
 
+// A cursor belongs to the archive that made it: another one refuses it, even when it was loaded
+// from the same image and has the same member at the same place.
+TEST_F(PakFileTest, CursorIsRefusedByAnotherArchive) {
+    const Bytes image = makePak({{"a.tga", bytesOf("AAAAAAAA")}});
+    PakFile* pak = loadPak(image, false);
+    ASSERT_NE(pak, nullptr);
+    PakCursor cursor;
+    EXPECT_FALSE(pak->holds(cursor));
+    ASSERT_TRUE(pak->pakOpenFile("a.tga", cursor));
+    EXPECT_TRUE(pak->holds(cursor));
+    EXPECT_EQ(pakRead(*pak, cursor, 2), "AA");
+
+    pak = loadPak(image, false);
+    ASSERT_NE(pak, nullptr);
+    EXPECT_FALSE(pak->holds(cursor));
+    EXPECT_EQ(pakRead(*pak, cursor, 2), "");
+    EXPECT_FALSE(pak->pakSeekFile(cursor, 0));
+    EXPECT_EQ(pak->pakGetCurrentFileSize(cursor), 0u);
+    // A cursor of its own reads the member from the start.
+    PakCursor fresh;
+    ASSERT_TRUE(pak->pakOpenFile("a.tga", fresh));
+    EXPECT_TRUE(pak->holds(fresh));
+    EXPECT_EQ(pakRead(*pak, fresh, 8), "AAAAAAAA");
+}
+
 // A read in pieces of a compressed member fails as before, but names the member in the log.
 TEST_F(PakFileTest, PiecewiseReadOfACompressedMemberIsLogged) {
     trellin_test::expectLog(
